The preset preview and the preset thumbnails can go on showing an outdated render. A whole-look preset without a white balance of its own falls back to the picture's as-shot white balance, but a change of that value alone does not lead to a new preview render or bring the thumbnails up to date. Thumbnails also count as current when the open picture is replaced by other pixels with the same path and size, for example after it is developed again. In these cases the preview and the thumbnails should be rendered anew, so that they match what applying the preset to the open picture would give.

Three values decide whether preset renders are repeated: the key that `render_key` returns, and the source key and the presets digest that `update_preset_thumbs` hands to `thumbs.sync`. Each has to change whenever something it stands for changes the pixels. When I compare what goes into the renders with what goes into these values, I find two inputs that are missing: the as-shot white balance `as_shot_` and the identity of the open picture.

The white balance is the clearer case. `render_inputs` passes `as_shot_` to `look::apply_travelling_look`, and for a preset in `PresetMode::WholeLook` that does not set a white balance, this is the value the look falls back to. `render_key` hashes the look digest, the stem, the mode and the written modules of the preset, and none of these contains `as_shot_`. The comment above `render_key` says that the key must change whenever a preview changes what `render_inputs` returns, so the function breaks its own rule here.

As an example, I take a whole-look preset without a white balance that is previewed over a look with an explicit one. If `as_shot_` goes from a daylight value to a tungsten value while `develop_` stays as it is, `render_inputs` returns different modules before and after. The present `render_key` hashes the same four values both times and returns the same number, so `renders_.follow_look` sees no change. If the digest of the copy that has the preset applied also goes into the hash, the two white balances give two digests and therefore two keys.

The thumbnails have the same gap. The `ThumbState` carries `as_shot_`, so a job started now would use the right value. The digest given to `sync`, however, covers the current look and the listed presets only. `sync` probably compares it with the digest of the last frame to decide whether the queue has to be looked at again, and I still have to check that. If it does, a changed as-shot white balance alone queues nothing, and the old thumbnail stays.

The source key is made from the path and the size of the open picture. A picture that is developed again, for example after a change of the denoise or sharpening preferences, keeps both. For a file at 6000 by 4000 the present lines compute `thumbnail_source_key(path, 6000, 4000)` before and after, although `follow_picture` is handed another image. Opening another file of the same size may run into this too. If the session probably sets the new path while the old image is still held, the key changes too early and then does not change again when the new pixels arrive.

For the preview I want one place that builds the copy, because the key is only right if it describes exactly what is rendered. I move the copying and the call of `apply_travelling_look` into a helper, `look_with_preset`, which both `render_inputs` and `render_key` use. A rule added later to how a preview applies then reaches the key without a second change. Hashing the fields of `as_shot_` directly would also work today, but it would add a second list of inputs that has to be kept in step by hand. It would also change the key for presets that do set a white balance, where the render is the same.

I keep the stem, the mode and the modules in the preview's hash. The digest of the copy alone would probably be enough for the pixels, but two presets with the same effect would then share a key, and so would a preset that changes nothing and the plain look. At present each previewed preset has a key of its own, and nothing in this problem calls for giving that up. Without a preview, `render_key` still returns the plain look digest before any copy is made.

For the thumbnails I build on `presets_digest` and add `presets::thumbnail_key` of the settings that `presets::preset_thumbnail_settings` gives for `as_shot_`. I do this for whole-look presets only, since they are the ones that restore the as-shot value. The price is one applied copy for each whole-look preset in a frame, and only while the thumbnail view shows. That seems acceptable to me, because the present lines already go over the whole preset list in each of these frames to make the digest.

For the picture I add the address of the shared image to the source key. The key only has to differ from that of the frame before, and a new image is normally made while the old one is still held, so the two addresses differ. An address could be used again if the old image were freed and the new one allocated between two calls. With the same path and size as well, that would still go unnoticed. A hash over the pixels would close this case, but it would read the full picture in every frame, which is far too much for a key. Without a picture, the key stays that of an empty path and a size of 0 by 0.

Both thumbnail values are local to this function and are only handed to `sync`, so as far as I can tell no stored data depends on them. The price of the stricter source key is that a redevelopment of the same file makes the thumbnails render again, which is the point, because their pixels come from that picture. The order of the calls stays: finished pictures are stored first, then `sync` gets the current values, then `update` starts work.

A test should pin down that `render_key` differs between two as-shot white balances while a whole-look preset without a white balance is previewed, and that it equals the plain look digest when nothing is previewed. For the thumbnails it should develop the same file twice at one size and check that they are queued again. It should also check that a second frame with nothing changed queues nothing, because a digest that varied from frame to frame would keep the worker busy without end.

@@ -2,6 +2,9 @@
 // pointer, rendered from a copy of the look, and the thumbnails of the presets
 // panel's thumbnail view, rendered on a worker of their own.
 #include "app/app.hpp"
+
+#include <cstdint>
+
 #include "look/look.hpp"
 #include "render/stock_bundle.hpp"
 #include "sidebar/panels/presets_panel_view.hpp"
@@ -22,6 +25,42 @@
   return at ? &entries[*at] : nullptr;
 }
 
+// A copy of `develop` with the preset applied in its own mode. The view's preview and its key
+// are both made from it, so the key covers all that the preset changes, the as-shot white
+// balance a whole look falls back to included.
+look::DevelopState look_with_preset(const look::DevelopState& develop, const presets::PresetEntry& entry,
+                                    const look::WhiteBalanceParams& as_shot) {
+  look::DevelopState copy = look::copy_develop_state(develop);
+  (void)look::apply_travelling_look(copy, entry.preset.modules,
+                                    entry.preset.mode == presets::PresetMode::WholeLook, as_shot);
+  return copy;
+}
+
+// The key of the picture the thumbnails are rendered from. A picture developed again keeps its
+// path and size, so the image's address goes in as well. Without a picture, an empty path and a
+// size of 0 by 0 give the key.
+std::uint64_t open_picture_key(const std::filesystem::path& path, const raw_processing::SharedPicture& open) {
+  if (!open) return presets::thumbnail_source_key({}, 0, 0);
+  return HashStream()
+      .u64(presets::thumbnail_source_key(path, open->width(), open->height()))
+      .u64(reinterpret_cast<std::uintptr_t>(open.get()))
+      .finish();
+}
+
+// The digest of all the settings the thumbnails are made with. Only a whole look can restore the
+// as-shot white balance, so only those presets add the key of their applied settings.
+std::uint64_t thumbs_digest(const look::DevelopState& develop,
+                            const std::vector<presets::PresetEntry>& entries,
+                            const look::WhiteBalanceParams& as_shot) {
+  HashStream digest;
+  digest.u64(presets::presets_digest(look::look_digest(develop.modules, develop.stages), entries));
+  for (const presets::PresetEntry& entry : entries) {
+    if (entry.preset.mode != presets::PresetMode::WholeLook) continue;
+    digest.u64(presets::thumbnail_key(presets::preset_thumbnail_settings(develop, entry.preset, as_shot)));
+  }
+  return digest.finish();
+}
+
 }  // namespace
 
 RenderInputs App::render_inputs() const {
@@ -30,9 +69,7 @@
   if (!entry) return RenderInputs{develop_.modules, render_core::snapshot_of(develop_.stages), film, paper};
   // The preset is applied to a copy, so `develop_` keeps the user's look and ending the preview
   // needs no undo.
-  look::DevelopState copy = look::copy_develop_state(develop_);
-  (void)look::apply_travelling_look(copy, entry->preset.modules,
-                                    entry->preset.mode == presets::PresetMode::WholeLook, as_shot_);
+  look::DevelopState copy = look_with_preset(develop_, *entry, as_shot_);
   RenderInputs inputs{std::move(copy.modules), render_core::snapshot_of(copy.stages), nullptr, nullptr};
   // The preset may name other stocks than the open look, so each profile is looked up again for
   // the copy's stock. With neither profile loaded, both stay null.
@@ -46,16 +83,19 @@
 // The key must change whenever a preview changes what `render_inputs` returns. Moving the pointer
 // from one preset to another leaves the look digest alone, so the previewed preset goes into the
 // hash as well; its mode and modules are included because a preset can be overwritten while its
-// stem stays the same.
+// stem stays the same. The digest of the look with the preset applied brings in what the preset
+// takes from the picture: the as-shot white balance.
 std::uint64_t App::render_key() const {
   const std::uint64_t key = look::look_digest(develop_.modules, develop_.stages);
   const presets::PresetEntry* entry = previewed(preset_session_.view(), preset_session_.store().presets());
   if (!entry) return key;
+  const look::DevelopState copy = look_with_preset(develop_, *entry, as_shot_);
   return HashStream()
       .u64(key)
       .text(entry->stem)
       .enumeration(entry->preset.mode)
       .text(look::write_look(entry->preset.modules))
+      .u64(look::look_digest(copy.modules, copy.stages))
       .finish();
 }
 
@@ -74,11 +114,8 @@
 
   const raw_processing::SharedPicture open = session_.picture() ? session_.picture()->image : nullptr;
   preset_session_.follow_picture(open, develop_.modules.input.resolution_mode);
-  // Without a picture, an empty path and a size of 0 by 0 give the key.
   const std::uint64_t source_key =
-      open ? presets::thumbnail_source_key(session_.path().value_or(std::filesystem::path()), open->width(),
-                                           open->height())
-           : presets::thumbnail_source_key({}, 0, 0);
+      open_picture_key(session_.path().value_or(std::filesystem::path()), open);
   const std::vector<presets::PresetEntry>& entries = preset_session_.store().presets();
   // The callback holds the shared signal by value instead of the window, so it stays valid however
   // late it is called.
@@ -93,9 +130,8 @@
                                   renders_.memory(),
                                   as_shot_};
   // Both keys go in before the update: one for the source picture, one for the current look
-  // together with the listed presets.
-  thumbs.sync(source_key,
-              presets::presets_digest(look::look_digest(develop_.modules, develop_.stages), entries), state);
+  // together with the listed presets and the as-shot white balance they may restore.
+  thumbs.sync(source_key, thumbs_digest(develop_, entries, as_shot_), state);
   thumbs.update(state);
 }
 
